The document keeps twelve type index lists for its fourteen record types, but the tests exercise only some of them. The clear test, for instance, looks at just `airportIndex`, so a list that was forgotten in a clear, a rebuild or a single-record insertion could go stale unnoticed and send lookups to records that are gone. Please extend the document tests so that every record type is checked, both in its list and through the nearest-record search, when a document is new, filled, rebuilt, cleared, refilled, started afresh, or given one new record. Keep what is checked today.

The document refers to everything by record number, and those numbers are copied into one list per record family. A list that misses a record hides it, and a list that outlives its records points at numbers that no longer exist. The tests should therefore treat the lists as a set. At present they pick out single ones: after `ClearDatabase` the test asks only whether `airportIndex` is empty, and says nothing of the lists for other families.

The weakness in the clear test is in its setup as much as in its checks. It adds one airport and one VOR, then rebuilds. Every other list is empty before the clear starts, so adding more emptiness checks afterwards would prove nothing. The setup has to put something in each list first, and only then is an empty list evidence that the clear did its work.

Take `atisIndex` as an example. With the present setup it is empty before and after the clear, so a `ClearDatabase` that forgot it would still pass. If one record of each type follows the airport and the VOR, the ATIS record gets number 11 and `atisIndex` holds 11 before the clear. A forgotten list then still holds 11 afterwards, and the emptiness check fails. In the same way `airportIndex` holds 0 and 5 instead of only 0.

I want one table that pairs each `NavaidType` with the member that must hold its records, and I want the tests to loop over it. A pointer to member suits this well, because the table can be a constant while each test has its own document. The obvious alternative is to loop over the types and ask `TypeIndex` for the list. That function is itself under test, though, and a wrong mapping inside it would then agree with itself.

The table has fourteen entries for twelve lists, because the three marker types share `markerIndex`. I put the entries in the order of the type codes, so that after adding one record per type to an empty document, entry i describes record i. A `static_assert` against `kNavaidTypeCount` makes sure that a type added later cannot be left out of the table without the build saying so.

Two expectations recur, so they belong in the fixture. The first says that nothing is indexed: each list is empty, and `FindNearest` at the common position returns `kNoRecord` for each type. The second says that exactly one record of each type is indexed. Both use a trace with `NavaidTypeName`, because a failure inside a loop is of little use if it does not say which type it concerns.

The search has to be asked as well as the lists. `KivDoc.h` says that the nearest-record index of a type is built from its list when `FindNearest` first needs it, so there is a second layer that can go stale on its own. Searching before a rebuild is useful here: it makes the document build an index from an empty list, and the search after the rebuild then shows whether that index was replaced.

Markers are the interesting case. After one record of each type is added to an empty document, `markerIndex` should hold 4, 5 and 6, whichever marker type is asked about. The search still separates the kinds, since `NearestIndex` keeps only candidates of the requested type. All fourteen records lie at latitude 10 and longitude 10, so a search for the middle marker must return 5, although records 4 and 6 are equally near. An airport is simpler: its list holds 3 and the search returns 3.

For the rebuild I want a separate test with three steps. After the records are added, nothing is indexed; after `RebuildTypeIndexes`, each record is in its list; after a second `RebuildTypeIndexes`, the lists are the same. The last step matters because the header promises that the lists are refilled. An implementation that appended without emptying first would give 3 twice for the airport, and comparing the whole list catches that where a membership test would not.

The existing rebuild test also has a record with type value 42, and it confirms that `TypeIndex` answers with an empty list for that value. This does not show that the record stayed out of the real lists. The record has number 5 in that test, so I count the occurrences of 5 in each list and expect none. I do not pass such a record to `IndexNewRecord`, because the header does not promise anything about that combination.

Clearing gets two treatments. The existing clear test receives the fuller setup, and it builds the search indexes with `BuildNearestTrees` before the clear, so its later searches really would meet stale data if any survived. The direct `airportIndex` check moves into the shared expectation, which tests that same member along with the others. A further test clears a filled document and fills it again, since record numbers must start from 0 once more and the lists must match them.

Starting a new document needs the same preparation. Its test adds a VOR without a rebuild, so no list has anything to lose when `OnNewDocument` runs. I add one record of each type, rebuild, and build the search indexes before the call, and then expect nothing to be indexed. The fixture's directory is `/nonexistent`, so no waypoint or route file should put records back, which agrees with the existing comment about absent files.

For `IndexNewRecord` I add a test that takes the types one at a time: add the record, see that the search misses it, index it, and go on. At the end the lists must equal those of a batch rebuild, and an actual rebuild must leave them unchanged. Interleaving the steps keeps the expectation within the documented contract, which is about one new record at a time. The existing test, where only GPS fixes are indexed, also gets a check that no other list has gained anything after the calls with 7 and -1.

None of this touches the program; it only states more fully what the headers already promise. The standard headers `algorithm` and `iterator` are needed for `std::count` and `std::size`. I leave the distance-based lookups for ATIS, runways and ILS alone, because they answer a different question from whether a record is listed. The point to watch is the shared position: the helper that adds the records and the two expectations must all use latitude 10 and longitude 10.

@@ -12,14 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv {
 namespace {
+
+// A record type and the document's list that must hold its records.
+struct TypeAndIndex {
+    NavaidType type;
+    std::vector<int32_t> CKivDoc::*index;
+};
+
+// Every type in the order of its code. The lists are named one by one and not taken from
+// TypeIndex, because TypeIndex is itself under test.
+constexpr TypeAndIndex kTypeIndexes[] = {
+    {NavaidType::Ndb, &CKivDoc::ndbIndex},
+    {NavaidType::Ils, &CKivDoc::ilsIndex},
+    {NavaidType::Vor, &CKivDoc::vorIndex},
+    {NavaidType::Airport, &CKivDoc::airportIndex},
+    {NavaidType::InnerMarker, &CKivDoc::markerIndex},
+    {NavaidType::MiddleMarker, &CKivDoc::markerIndex},
+    {NavaidType::OuterMarker, &CKivDoc::markerIndex},
+    {NavaidType::Runway, &CKivDoc::runwayIndex},
+    {NavaidType::GpsFix, &CKivDoc::gpsFixIndex},
+    {NavaidType::Atis, &CKivDoc::atisIndex},
+    {NavaidType::DynamicObject, &CKivDoc::dynObjectIndex},
+    {NavaidType::DynamicScenery, &CKivDoc::dynSceneryIndex},
+    {NavaidType::Waypoint, &CKivDoc::waypointIndex},
+    {NavaidType::RouteSegment, &CKivDoc::routeIndex},
+};
+static_assert(std::size(kTypeIndexes) == kNavaidTypeCount, "a type is missing from the table");
 
 class KivDocTest : public ::testing::Test {
 protected:
     void Add(NavaidType type, double lat, double lon, std::string_view ident = "X",
              std::string_view file = "", double extra2 = 0) {
         doc.AddRecord(type, lat, lon, 0, 0, ident, "name", 0, extra2, 0, file);
+    }
+
+    // One record of every type, all at 10, 10. In an empty document entry i of the table becomes
+    // record i.
+    void AddOneOfEachType() {
+        for (const TypeAndIndex& entry : kTypeIndexes) Add(entry.type, 10, 10);
+    }
+
+    void ExpectNothingIndexed() {
+        for (const TypeAndIndex& entry : kTypeIndexes) {
+            SCOPED_TRACE(NavaidTypeName(entry.type));
+            EXPECT_TRUE((doc.*entry.index).empty());
+            EXPECT_EQ(doc.FindNearest(10, 10, entry.type), kNoRecord);
+        }
+    }
+
+    // For a document that holds the records of one AddOneOfEachType and no others.
+    void ExpectOneOfEachTypeIndexed() {
+        for (int i = 0; i < kNavaidTypeCount; ++i) {
+            const TypeAndIndex& entry = kTypeIndexes[i];
+            SCOPED_TRACE(NavaidTypeName(entry.type));
+            // The three marker kinds share a list, but the search still tells them apart.
+            const bool marker = entry.index == &CKivDoc::markerIndex;
+            const std::vector<int32_t> expected =
+                marker ? std::vector<int32_t>{4, 5, 6} : std::vector<int32_t>{i};
+            EXPECT_EQ(doc.*entry.index, expected);
+            EXPECT_EQ(&doc.TypeIndex(entry.type), &(doc.*entry.index));
+            EXPECT_EQ(doc.FindNearest(10, 10, entry.type), i);
+        }
     }
 
     RecordingNotifier notifier;
@@ -33,6 +91,7 @@
     EXPECT_EQ(doc.afdOnly, 1);
     EXPECT_EQ(doc.recordCount, 0);
     EXPECT_EQ(doc.magVarLoaded, 0);
+    ExpectNothingIndexed();
 }
 
 TEST_F(KivDocTest, AddRecordCutsLongTexts) {
@@ -93,12 +152,33 @@
     // copy is returned.
     EXPECT_EQ(&doc.TypeIndex(NavaidType::MiddleMarker), &doc.markerIndex);
     EXPECT_TRUE(doc.TypeIndex(static_cast<NavaidType>(42)).empty());
+    // Record 5, the one of type 42, must not have strayed into another type's list.
+    for (const TypeAndIndex& entry : kTypeIndexes) {
+        const std::vector<int32_t>& index = doc.*entry.index;
+        EXPECT_EQ(std::count(index.begin(), index.end(), 5), 0) << NavaidTypeName(entry.type);
+    }
+}
+
+TEST_F(KivDocTest, EveryTypeIsListedAndFoundAfterARebuild) {
+    AddOneOfEachType();
+    EXPECT_EQ(doc.recordCount, kNavaidTypeCount);
+    // These searches also leave empty nearest-record indexes behind, which the rebuild must
+    // replace.
+    ExpectNothingIndexed();
+    doc.RebuildTypeIndexes();
+    ExpectOneOfEachTypeIndexed();
+    // The lists are refilled and not added to, so a second rebuild changes nothing.
+    doc.RebuildTypeIndexes();
+    ExpectOneOfEachTypeIndexed();
 }
 
 TEST_F(KivDocTest, ClearDatabaseEmptiesEverythingButTheCounters) {
     Add(NavaidType::Airport, 10, 10, "KSEA", "a.bgl");
     Add(NavaidType::Vor, 10, 10, "SEA", "b.bgl");
-    doc.RebuildTypeIndexes();
+    // Every list and every nearest-record index gets something to lose.
+    AddOneOfEachType();
+    doc.RebuildTypeIndexes();
+    doc.BuildNearestTrees();
     // Taking one ident before the clear moves the counter, so the "2" at the end shows that it was
     // not reset.
     EXPECT_EQ(doc.NextGpsFixIdent(), "1");
@@ -107,7 +187,7 @@
     EXPECT_EQ(doc.currentFileIndex, 1);
     EXPECT_EQ(doc.recordCount, 0);
     EXPECT_TRUE(doc.records.empty());
-    EXPECT_TRUE(doc.airportIndex.empty());
+    ExpectNothingIndexed();
     // The lookups ask at the exact places and names of the old records, so a stale index would
     // show up as a hit.
     EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), kNoRecord);
@@ -118,10 +198,26 @@
     EXPECT_EQ(doc.NextGpsFixIdent(), "2") << "the fix counter survives a clear";
 }
 
+TEST_F(KivDocTest, AClearedDocumentCanBeFilledAgain) {
+    AddOneOfEachType();
+    doc.RebuildTypeIndexes();
+    doc.BuildNearestTrees();
+    ExpectOneOfEachTypeIndexed();
+    doc.ClearDatabase();
+    ExpectNothingIndexed();
+    // Record numbers start from 0 again, so the second filling looks just like the first.
+    AddOneOfEachType();
+    doc.RebuildTypeIndexes();
+    ExpectOneOfEachTypeIndexed();
+}
+
 TEST_F(KivDocTest, NewDocumentStartsAfresh) {
     int startedAfresh = 0;
     doc.views.startAfresh = [&] { ++startedAfresh; };
     Add(NavaidType::Vor, 1, 1);
+    AddOneOfEachType();
+    doc.RebuildTypeIndexes();
+    doc.BuildNearestTrees();
     doc.compiledListCurrent = 1;
     doc.waypointFilesLoaded = 1;
     doc.sceneryListName = "Kiv.lst";
@@ -131,6 +227,7 @@
     EXPECT_EQ(doc.waypointFilesLoaded, 1) << "reset, then the (absent) waypoint files were read";
     EXPECT_EQ(doc.sceneryListName, "");
     EXPECT_EQ(startedAfresh, 1);
+    ExpectNothingIndexed();
 }
 
 TEST_F(KivDocTest, ANewlyIndexedRecordIsFoundAtOnce) {
@@ -152,6 +249,22 @@
     doc.IndexNewRecord(7);
     doc.IndexNewRecord(-1);
     EXPECT_EQ(doc.gpsFixIndex.size(), 2u) << "an index outside the records does nothing";
+    for (const TypeAndIndex& entry : kTypeIndexes) {
+        if (entry.type == NavaidType::GpsFix) continue;
+        EXPECT_TRUE((doc.*entry.index).empty()) << NavaidTypeName(entry.type);
+    }
+}
+
+TEST_F(KivDocTest, RecordsIndexedOneByOneEndUpAsAfterARebuild) {
+    for (int i = 0; i < kNavaidTypeCount; ++i) {
+        const NavaidType type = kTypeIndexes[i].type;
+        Add(type, 10, 10);
+        EXPECT_EQ(doc.FindNearest(10, 10, type), kNoRecord) << NavaidTypeName(type);
+        doc.IndexNewRecord(i);
+    }
+    ExpectOneOfEachTypeIndexed();
+    doc.RebuildTypeIndexes();
+    ExpectOneOfEachTypeIndexed();
 }
 
 TEST(KivDocProcedures, TheDocumentReadsTheProcedureFilesWhenMade) {
